When a model manifest's repository, revision or a file name is refused, the message only says that it is not a plain name. In a manifest with many files, nobody can tell which file is meant or what is wrong with its name. Keep the present wording as the opening, but continue with the part or file at fault and the rule it breaks, so the manifest can be corrected directly.

`namingProblem()` has three texts for all its refusals. One condition covers a wrong number of repository parts, a bad owner and a bad repository name, so these three mistakes give the same sentence. The revision check and the file loop know exactly which value failed, but their texts do not pass that on. The loop is the worst case, because it stops at one particular entry and then returns a sentence that fits any entry. Both `ModelDownload.cpp` and `SpeechModel.cpp` ask for this text, so a better one helps in both places. `fromJson()` already refuses file names that are not plain, so the file text mostly matters for manifests put together in code.

I add a helper, `plainNameFlaw()`, beside the other checks in the anonymous namespace, and call it only after `isPlainFileName()` has refused a name. A plain name has 1 to 128 characters, starts with neither "." nor "-", and uses a small character set. The helper therefore tests for emptiness, length and first character, and whatever remains must be a character outside the set. That avoids a second copy of the character test. I could instead make `isPlainFileName()` return the reason itself, but it is a cheap yes-or-no check, and valid names would gain nothing from the change. The price is that a new naming rule would need its own case in the helper, so the comment there says that its last answer relies on the earlier refusal.

For the repository I split the combined condition into the number of parts, the owner and the name, in the same order as now. With repository "owner/", the present result is "the repository is not owner/name of two plain names". The new result continues with ": the name is empty". An empty repository string splits into one empty part, so it is reported by its part count of 1. The count test also has to stay first because `parts.at(1)` needs a second part.

For files I report the position, counted from 1, and the number of files. Quoting the name would be the obvious alternative, but a refused name can be empty, very long or contain line breaks, and any of these makes a poor message. If the second of three files is called "a b.bin", the present text is just "a file name is not a plain name". The new one adds ": the name of file 2 of 3 has a character other than" and then the allowed set. The length in the message is `QString::size()`, so a character outside the basic plane counts as two.

The same manifests are accepted and refused as before, and an acceptable one still gives an empty string. The old sentences remain as openings, so a comparison by prefix keeps working, while any comparison with the full text still has to be checked for. A test should pin one message for each of the four flaws, the part counts 1 and 3, a bad owner against a bad repository name, and the position when a later file is at fault. It should also confirm that a name of exactly 128 allowed characters gives no problem.

@@ -29,6 +29,19 @@
             return false;
     }
     return true;
+}
+
+// Which rule a name breaks, worded to follow "the name" or "it" in a message. Only for names that
+// isPlainFileName() has refused: the last answer is what remains once the other rules hold.
+QString plainNameFlaw(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.size() > 128)
+        return QStringLiteral("has %1 characters, more than 128").arg(name.size());
+    if (name.at(0) == QLatin1Char('.') || name.at(0) == QLatin1Char('-'))
+        return QStringLiteral("starts with \"%1\"").arg(name.at(0));
+    return QStringLiteral("has a character other than A-Z, a-z, 0-9, \"_\", \".\" and \"-\"");
 }
 
 bool isHashHex(const QByteArray &hex, ModelFile::HashKind kind)
@@ -88,13 +101,22 @@
     const QStringList parts = repository.split(QLatin1Char('/'));
     // Splitting "a/b/c" gives three parts and "a" gives one, so both are refused. "a/" gives an
     // empty second part, which is no plain name.
-    if (parts.size() != 2 || !isPlainFileName(parts.at(0)) || !isPlainFileName(parts.at(1)))
-        return QStringLiteral("the repository is not owner/name of two plain names");
+    const QString repositoryProblem = QStringLiteral("the repository is not owner/name of two plain names: ");
+    if (parts.size() != 2)
+        return repositoryProblem + QStringLiteral("the number of its parts is %1").arg(parts.size());
+    if (!isPlainFileName(parts.at(0)))
+        return repositoryProblem + QStringLiteral("the owner ") + plainNameFlaw(parts.at(0));
+    if (!isPlainFileName(parts.at(1)))
+        return repositoryProblem + QStringLiteral("the name ") + plainNameFlaw(parts.at(1));
     if (!isPlainFileName(revision))
-        return QStringLiteral("the revision is not a plain name");
-    for (const ModelFile &f : files) {
-        if (!isPlainFileName(f.name))
-            return QStringLiteral("a file name is not a plain name");
+        return QStringLiteral("the revision is not a plain name: it ") + plainNameFlaw(revision);
+    // A refused file name may be empty, very long or hold line breaks, so the message gives the
+    // file's position, counted from 1, and not the name itself.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &name = files.at(i).name;
+        if (!isPlainFileName(name))
+            return QStringLiteral("a file name is not a plain name: the name of file %1 of %2 ").arg(i + 1).arg(files.size())
+                + plainNameFlaw(name);
     }
     return {};
 }
